The shash tests draw their bare patterns only onto a canvas with the default row layout, although a texture may have a negative stride or a different gap between rows. Cover the five patterns on such canvases too: the picture should be the same however its rows lie in memory, and the pixels around it should stay untouched, so that addressing mistakes show.

Pattern builds its canvas with `canvas(width, height)`, so every bare pattern is drawn with the default RowLayout: a gap of 2 guard pixels and row 0 at the lowest address. Canvas already accepts a RowLayout with another gap or with `upsideDown` set, and VxTexture documents that `stride` may be negative. Pattern has no way to pass such a layout on, so a drawing routine that assumes a positive stride would go unnoticed on these canvases.

The smallest remedy is to let Pattern's constructor take a layout that defaults to `{}` and hand it to Canvas. Existing constructions with three arguments then still get the layout they have today. I could instead set `texture.stride` by hand inside a test, but then `indexOf` and `at` would no longer agree with the texture, whereas Canvas keeps them consistent. Going through Television would not work for the upside-down case, because it builds its canvases with the default layout, and it also brings in the whole sampler, so a failure would not point at VxShashProc.

I want two separate properties. The first is that each of the five types gives the same picture in a plain canvas and in canvases with other layouts. Comparing the raw `memory` vectors would be wrong, because the same pixel has a different index in each layout. `samePicture` compares through `at`, so it fits. The second is that drawing leaves the guard pixels alone. The check for `kNothing` compares the whole memory with its earlier state, but a type that draws must be allowed to change the picture itself. `differenceAround` makes exactly that distinction and names the first pixel that differs.

Take a picture of 30 by 20 pixels. Today Pattern can only give it a pitch of 32, with 704 pixels of memory and pixel (0, 0) at index 32. For Rgba8 the stride is 128 bytes. With `RowLayout{2, true}` the memory is the same size, but pixel (0, 0) is at index 640 and the stride is -128 bytes. With `RowLayout{5, true}` the pitch is 35, the memory has 770 pixels and pixel (0, 0) is at index 700. A gap of 0 is worth including as well, because the first pixel of a row then directly follows the last pixel of its neighbour. In all these cases `at(0, 0)` has to return the same colour.

Grain, bars and dashes depend on the number of workers, so both canvases of a comparison must be drawn with the same count. They are, because one test draws both and does not change the count in between. Each Pattern is also constructed afresh with the same seed and output frame, so no state passes from one drawing to the next. The failure messages should include the type and the layout, since the loops would otherwise hide which combination went wrong. VxShashProc itself probably needs no change, as its contract already covers these layouts.

@@ -27,7 +27,8 @@
 
 template <class P>
 struct Pattern {
-    Pattern(int width, int height, int type) : canvas(width, height) {
+    Pattern(int width, int height, int type, const RowLayout& layout = {})
+        : canvas(width, height, layout) {
         for (P& pixel : canvas.memory) pixel = {{7, 7, 7, 7}};
         proc.noiseTable = &noiseTable();
         proc.seed = 5;
@@ -107,6 +108,31 @@
     Pattern<TypeParam> pattern(20, 10, kNothing);
     const auto before = pattern.canvas.memory;
     EXPECT_EQ(firstDifference(pattern.draw().memory, before), "");
+}
+
+TYPED_TEST(Shash, APatternIsTheSameHoweverItsRowsLieInMemory) {
+    for (int type = kGrain; type <= kStreaks; ++type) {
+        Pattern<TypeParam> plain(30, 20, type);
+        plain.draw();
+        // Upside down the stride is negative; without a gap the rows touch each other.
+        for (const RowLayout& layout :
+             {RowLayout{2, true}, RowLayout{0, false}, RowLayout{5, true}}) {
+            Pattern<TypeParam> other(30, 20, type, layout);
+            EXPECT_TRUE(Television<TypeParam>::samePicture(other.draw(), plain.canvas))
+                << type << ", " << layout.gap << ", " << layout.upsideDown;
+        }
+    }
+}
+
+TYPED_TEST(Shash, NoPatternWritesAroundItsPicture) {
+    for (int type = kGrain; type <= kStreaks; ++type) {
+        for (const bool upsideDown : {false, true}) {
+            Pattern<TypeParam> pattern(30, 20, type, RowLayout{2, upsideDown});
+            // The guard pixels must keep their sevens; the picture itself may change.
+            const auto before = pattern.canvas.memory;
+            EXPECT_EQ(differenceAround(pattern.draw(), before), "") << type << ", " << upsideDown;
+        }
+    }
 }
 
 TYPED_TEST(Shash, DashesWithoutALengthChangeAtEveryPixel) {
